The connection pool lends idle connections without checking them. After a PostgreSQL restart, or when the server closes idle sessions, each dead connection still goes to a borrower, whose first statement fails although the database is reachable again. A connection given back with a transaction still open also goes into the pool as it is, so its locks stay held and the next borrower works inside somebody else's transaction. A borrower should not receive an idle connection that the server is already known to have closed, and an unfinished transaction should be rolled back when its lease ends.

The pool trusts its idle connections completely. `Borrow` waits for a slot, decrements `unlent_`, and if `idle_` is not empty it moves out the last connection and returns it in a `Lease`. Nothing looks at the connection in between. The destructor of `Lease` is just as trusting: if `c_` is still set, it pushes the connection onto `idle_`, whatever state the borrower left it in.

For PostgreSQL, that trust breaks whenever the server ends a session while the connection sits idle, for instance because it restarts or enforces an idle timeout. libpq does not watch the socket in the background, so nothing in this process notices. The connection stays in `idle_` and looks healthy until somebody sends a statement on it, and that statement then fails.

Take a pool of 8 with three idle connections, and let the server restart. Today the first borrower brings `unlent_` from 8 to 7 and `idle_` from three to two, and receives a dead connection. `WithConnection` discards a connection after a `DatabaseError`, so the pool does recover, but only one failure at a time: three borrowers can fail before `idle_` is empty and a fresh connection is opened. Each of those failures is a request answered with 503 while the database is up.

The second weakness is on the way back. `WithConnection` discards the lease only for a `DatabaseError`. If the work calls `BeginExclusive` and then leaves through another exception, or simply returns without `Commit`, the connection goes into `idle_` with its transaction open. On SQLite it then still holds the write lock that `BEGIN IMMEDIATE` took, and on PostgreSQL it still holds the advisory lock. A later borrower who gets the same connection runs its statements inside that old transaction.

I want to catch each problem at the moment when it can be seen. An open transaction exists when the lease ends, and waiting until the next `Borrow` would leave its locks held for as long as the connection idles. A closed session, on the other hand, usually appears during the idle time, so checking only on return would miss it. So `Borrow` asks whether the connection is still open, and the destructor of `Lease` settles the transaction.

The obvious check for a dead session is to run `SELECT 1` before lending. It would also find a peer that vanished silently, but it costs a round trip on each borrow, and it could hang on exactly such a peer. `PQconsumeInput` is cheaper: it takes whatever has already arrived on the socket, does not wait for more, and returns 0 once it meets the end of the stream or a socket error. That covers a server that closed the connection, which is the case I am after.

One detail matters there. A PostgreSQL server that shuts down normally sends a final error message before it closes the socket. The first `PQconsumeInput` may read just that message and report success, and only the next call meets the end of the stream. `ClosedByServer` therefore calls it twice, and afterwards looks at `PQstatus` as well. On a healthy idle connection both calls find nothing to read and return 1.

When the check fails, `Borrow` should not go straight to opening a new connection, because other idle ones may still be good, and should not stop at the first replacement candidate either. A loop over `idle_` handles both: it closes the dead connection and tries the next one, and when `idle_` is empty it falls through to the existing path that connects. In the restart example, the first borrower now closes all three dead connections, `unlent_` is 7, and the borrower gets a new connection. No borrower has to fail first.

The check reads a socket, so I do not want to hold `mutex_` during it. Once a connection has been popped from `idle_`, it belongs to the borrowing thread alone, and the lock can be released before the check and before closing a dead connection. The lock is taken again only for the next look at `idle_`. The slot taken by `--unlent_` is kept through the whole loop, so the number of lent or opening connections cannot exceed the pool's size. After the loop the lock is held, as the following `lock.unlock()` expects.

For the transaction, closing the connection would be enough, since both databases roll back then. But a rollback keeps a perfectly good connection and saves the reconnect, so `Settle` tries that first and reports false only when it fails. SQLite says through `sqlite3_get_autocommit` whether a transaction is open, and libpq keeps the same knowledge in `PQtransactionStatus`. Neither call contacts the database, so a lease that ends without an open transaction pays almost nothing.

For PostgreSQL I compare with `PQTRANS_IDLE` rather than listing the open states. A transaction that has failed still needs its `ROLLBACK`, and it is not idle. A connection that libpq already knows to be lost has an unknown status, which is not idle either: the rollback is attempted, throws, and the connection is closed instead of being pooled. That is the outcome I want for it.

`Settle` runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. It catches everything and is marked `noexcept`. It also runs before `mutex_` is taken, since a rollback on PostgreSQL waits for the server's answer. A discarded lease has a null `c_`, so it skips this step and only frees its slot, as it does today.

The natural home for these questions would be virtual functions on `Connection`, but that interface is shared with the rest of the program, and no one outside the pool needs them. Small helpers that use `dynamic_cast` keep the matter local. `Lease` has a public constructor that accepts any `Connection`, so the helpers treat an unknown kind as open and without a transaction, which leaves it handled as it is now. A caller does notice one thing: work left uncommitted is now undone when the lease ends, where a later borrower might have committed it by accident.

A test on SQLite can use a pool of 1: call `BeginExclusive`, insert a row, let the lease end without a commit, then borrow again and check that the row is absent and that `BeginExclusive` succeeds. For PostgreSQL, a second connection can end the idle session with `pg_terminate_backend`, and after the session is gone the next borrow should run a query without an error. A session closed between the check and the first statement still fails as it does today, and the caller still has to handle that `DatabaseError`.

@@ -2,10 +2,12 @@
  * Implements the database interface for SQLite and PostgreSQL. Each connection class turns the
  * shared $n-numbered SQL and Value parameters into its library's calls, and returns rows as
  * optional strings; PostgreSQL's hexadecimal bytea text is decoded so that both dialects give the
- * same raw bytes. Database pools connections: Borrow hands out an idle connection, or opens a new
- * one while fewer than the pool's size are lent, and a Lease gives it back when destroyed unless
- * it was discarded. Migrate applies kMigrations in order, one step per exclusive transaction, and
- * records each step in schema_migrations.
+ * same raw bytes. Database pools connections: Borrow hands out an idle connection that the server
+ * has not closed meanwhile, or opens a new one while fewer than the pool's size are lent, and a
+ * Lease gives it back when destroyed unless it was discarded. A transaction still open at that
+ * point is rolled back first, so that no borrower meets the work of another. Migrate applies
+ * kMigrations in order, one step per exclusive transaction, and records each step in
+ * schema_migrations.
  */
 #include "server/db.h"
 
@@ -75,6 +77,10 @@
   // IMMEDIATE takes the write lock at the start, so a second migrating process waits, up to the
   // busy timeout, before it reads the schema version.
   void BeginExclusive() override { Execute("BEGIN IMMEDIATE", {}); }
+
+  // SQLite leaves its autocommit mode at BEGIN and returns to it when the transaction ends, also
+  // when an error made SQLite roll it back by itself.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
  private:
   void Fail(const std::string& what) { throw DatabaseError(what + ": " + sqlite3_errmsg(db_)); }
@@ -203,6 +209,22 @@
     Execute("SELECT pg_advisory_xact_lock(4711)", {});
   }
 
+  // libpq remembers the status from the server's latest answer, so this costs no round trip. A
+  // failed transaction counts as open until its ROLLBACK. So does a lost connection, whose status
+  // is unknown: its rollback fails, and the pool then closes it.
+  bool InTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+
+  // Whether the server has ended the session, as far as this end of the socket has heard. Takes
+  // only what has already arrived and never waits for the server.
+  bool ClosedByServer() {
+    // A server that shuts down sends a last message before it closes the socket. The first call
+    // may read just that message; the second then meets the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+      if (!PQconsumeInput(conn_)) return true;
+    }
+    return PQstatus(conn_) != CONNECTION_OK;
+  }
+
  private:
   // Owns the PGresult and clears it on every path, including the throws in Run and Query.
   struct Result {
@@ -251,6 +273,31 @@
   PGconn* conn_;
 };
 
+// Whether an idle connection can still be lent. Only a PostgreSQL server can end a connection from
+// its side; SQLite runs inside this process.
+bool StillOpen(Connection& c) {
+  auto* postgres = dynamic_cast<PostgresConnection*>(&c);
+  return !postgres || !postgres->ClosedByServer();
+}
+
+bool InTransaction(const Connection& c) {
+  if (auto* postgres = dynamic_cast<const PostgresConnection*>(&c)) return postgres->InTransaction();
+  if (auto* sqlite = dynamic_cast<const SqliteConnection*>(&c)) return sqlite->InTransaction();
+  return false;
+}
+
+// Readies a connection for its next borrower by rolling back a transaction that was left open.
+// False when that fails and the connection must be closed instead. Nothing is thrown, since a
+// Lease calls this while it is destroyed.
+bool Settle(Connection& c) noexcept {
+  try {
+    if (InTransaction(c)) c.Rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool IsPostgresUri(const std::string& where) {
   // rfind at position 0 can only match at the start, so this tests for a prefix.
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
@@ -294,10 +341,18 @@
   // pool's size.
   returned_.wait(lock, [this] { return unlent_ > 0; });
   --unlent_;
-  if (!idle_.empty()) {
+  // The server may have restarted, or ended the session, while a connection was idle. Such a
+  // connection is closed and the next idle one is tried; when none is left, a new one is opened
+  // below. The slot taken above is kept all the while.
+  while (!idle_.empty()) {
     std::unique_ptr<Connection> c = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(c));
+    // Out of idle_, the connection belongs to this thread alone, so it is checked, and closed if
+    // need be, without holding up the others.
+    lock.unlock();
+    if (StillOpen(*c)) return Lease(*this, std::move(c));
+    c.reset();
+    lock.lock();
   }
   // Connecting happens unlocked so that returns and other borrowers do not wait on it; on failure
   // the slot is given back and one waiter is woken.
@@ -314,11 +369,14 @@
 
 Database::Lease::~Lease() {
   if (!db_) return;
+  // Before the lock is taken, since a rollback waits for the database. A connection that cannot be
+  // settled is closed.
+  if (c_ && !Settle(*c_)) c_.reset();
   {
     std::lock_guard lock(db_->mutex_);
     ++db_->unlent_;
-    // A discarded lease frees its slot without giving back a connection, so a later Borrow opens a
-    // fresh one.
+    // A lease whose connection was discarded, or closed just above, frees its slot without giving
+    // back a connection, so a later Borrow can open a fresh one.
     if (c_) db_->idle_.push_back(std::move(c_));
   }
   db_->returned_.notify_one();
